The process tests do not check that a program started by RunCollecting gets its arguments exactly as given, or that its standard input is empty. Both are documented behaviour that callers depend on. Please cover blanks, empty arguments and shell characters, as well as a program that reads its input.

The comment at the top of these tests lists what they check: exit status and signal, standard error, the environment, errors that keep partial output, and the folder search order. It mentions neither arguments nor standard input. Yet process.h promises that programs start with an argument vector, never through a shell string, and that RunCollecting gives them empty standard input. A regression in either promise could therefore probably go unnoticed here.

For the arguments I run /bin/sh with a fixed script that prints each positional parameter between angle brackets. Plain echo would not do, because it joins its arguments with blanks, so one argument "two words" looks the same as two arguments. The brackets also make an empty argument visible. The script quotes "$@", so the inner shell does not split or expand the values itself. The word after the script becomes $0, which is why an extra "sh" precedes the values under test.

With the arguments "two words", an empty string, "$HOME" and "*", the expected output is "<two words><><$HOME><*>". If the values were joined into a command line and split again, the first would arrive as "<two><words>" and the empty one would probably vanish. If a shell interpreted them, $HOME and * could be expanded.

For standard input I run "cat && echo end" and expect exactly "end\n", with nothing on standard error. Using && matters: if cat fails because its input is closed rather than empty, "end" is missing. Collecting standard error means that cat's message would also show up in the failure. One limit remains: if the test process itself has empty standard input, a child that merely inherited it would pass too. From a terminal, such a child would wait for input instead. I accept that, because replacing the test process's own standard input would be much more machinery than this check deserves. The opening comment should name both new subjects, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests RunCollecting, RunProgram and FindProgram by running /bin/sh scripts and /usr/bin/env.
  * They check the exit status and ending signal, standard error collected apart or discarded, a
- * given environment replacing this process's, errors that keep partial output, and the folder
- * search order.
+ * given environment replacing this process's, arguments passed on unchanged, empty standard input,
+ * errors that keep partial output, and the folder search order.
  */
 #include "platform/process.h"
 
@@ -55,6 +55,22 @@
   EXPECT_TRUE(RunCollecting("/usr/bin/env", {}).output.find("PATH=") != std::string::npos) << "this process's";
 }
 
+TEST(RunCollecting, ArgumentsArriveAsGiven) {
+  // The script prints each of its arguments in brackets; the "sh" after it is only its $0.
+  const ProgramRun run =
+      RunCollecting("/bin/sh", {"-c", R"(printf '<%s>' "$@")", "sh", "two words", "", "$HOME", "*"});
+  ASSERT_FALSE(run.err) << run.err.Message();
+  EXPECT_EQ(run.output, "<two words><><$HOME><*>");
+}
+
+TEST(RunCollecting, StandardInputIsEmpty) {
+  // cat succeeds at once on empty input; on a closed one it would fail and "end" would be missing.
+  const ProgramRun run = RunCollecting("/bin/sh", {"-c", "cat && echo end"}, {.collectErrorOutput = true});
+  ASSERT_FALSE(run.err) << run.err.Message();
+  EXPECT_EQ(run.output, "end\n");
+  EXPECT_EQ(run.errorOutput, "");
+}
+
 TEST(RunProgram, StatusAndSignalBecomeErrorsWithTheOutputKept) {
   const std::pair<std::string, std::string> cases[] = {
       {"echo fine", ""},
